TOutputPublisher treats a folder it cannot list as an empty one. If opening or reading the folder fails while publishing, earlier outputs can stay mixed with new ones, or the new files can be left behind without any failure being noticed. While undoing a killed run, outputs that were moved aside can be taken for already restored. Publishing and restoring should instead fail, with the folder and the system's reason in failed() and reason(). An unlistable folder must leave the earlier outputs where they are, even if publishing into it used to succeed.

outputsIn opens the folder with opendir and loops while readdir returns an entry. If opendir returns a null pointer, the loop condition is null at once and the function returns an empty vector. If readdir stops on an error, the function returns the names read so far. The caller sees the same kind of result as for a folder that was read to its end, so it cannot tell "nothing here" from "could not look". Both publish and restoreEarlier depend on those lists being whole.

In publish the damage depends on which listing fails. Take a folder holding set.def and set.1, with new versions of both in the run's folder. Suppose m_folder lists normally, but opening m_stagingPath fails with EMFILE because the process has no descriptors left. Today both earlier files go aside, the aside folder is renamed to REPLACED_FOLDER, and incoming is empty. No move fails, so done stays true and publish probably reports success, although neither file is in place. If the listing of m_folder fails instead, nothing goes aside and the new files are renamed over whatever is there. An earlier set.2 with no new counterpart then stays beside the new set.

restoreEarlier has the same weakness twice. With REPLACED_FOLDER present, an unreadable m_folder means that no new output is removed, yet REPLACED_FOLDER is still renamed back to aside. After that rename, the state no longer says that the files in place are new. With the aside folder itself unreadable, earlier is empty and whole starts out true, so the restore counts as done. The header says that prepare then removes what is left under the run folder's name. If the failure was a passing one, such as EMFILE, that removal can take the only copy of the earlier outputs with it.

The failure therefore has to travel from outputsIn to its callers. outputsIn is a const member declared in the header to return a vector, so it can neither call fail nor return a status, and I want to leave the header alone. A separate check that the folder can be opened would leave a gap between the check and the listing, and would miss a readdir error. readdir already reports through errno, so outputsIn can do the same: errno is 0 when the folder was read to its end, and holds the reason otherwise.

That needs some care inside outputsIn. errno has to be cleared before every readdir call, because the m_isOutput predicate runs between calls and may set it. The value has to be kept in a local while the names are sorted. The directory also has to be closed before errno is set for the caller, since otherwise closedir would run in the unique_ptr destructor after the assignment and could overwrite it. This is why folder can no longer be const.

In publish I take both lists before the aside folder is created. In the EMFILE example, publish then returns false with m_staging as the failed name and the text for EMFILE as the reason, and set.def and set.1 have not moved. Checking the second list only where it is read today would also be correct, but it would force a rollback that itself needs to list folders while descriptors are short. The order of the moves does not change: the earlier names still go out in list order, and the incoming ones are still reversed so that the definition comes in last.

In restoreEarlier each failed listing returns false before anything is renamed or removed on the strength of that list. REPLACED_FOLDER or the aside folder keeps its name, so the next run can try the same restore again. One result changes for callers: a folder that is writable and searchable but not readable can accept new files today, and publishing into it will now fail with EACCES. I accept that, because an earlier set that cannot be listed cannot be moved aside or put back. When m_folder is empty, the failure names the current folder, and I copy the strerror text first because getCurrentFolder may change errno.

A test can prepare a publisher, set the output folder's mode to 0300, and expect publish to return false, failed() to name that folder, and the earlier files to be unchanged once the mode is reset. A second test can leave an aside folder with mode 0300 in the run's folder and expect prepare to fail with the run's folder in failed() and the earlier output still inside. Both tests have to be skipped when run as root, because root ignores these permissions.

@@ -86,11 +86,20 @@
     return false;
 }
 
+// Leaves errno 0 when the folder was read to its end, else the reason why it was not: a
+// folder that cannot be read must not pass for an empty one.
 std::vector<std::string> TOutputPublisher::outputsIn(const std::string& Afolder) const {
     std::vector<std::string> names;
-    const std::unique_ptr<DIR, int (*)(DIR*)> folder(::opendir(Afolder.empty() ? "." : Afolder.c_str()),
-                                                     &::closedir);
-    while (const dirent* entry = folder ? ::readdir(folder.get()) : nullptr) {
+    std::unique_ptr<DIR, int (*)(DIR*)> folder(::opendir(Afolder.empty() ? "." : Afolder.c_str()),
+                                               &::closedir);
+    int failure = folder ? 0 : errno;
+    while (folder) {
+        errno = 0;
+        const dirent* entry = ::readdir(folder.get());
+        if (entry == nullptr) {
+            failure = errno;
+            break;
+        }
         const std::string name = entry->d_name;
         if (name != "." && name != ".." && !isSubfolderName(name) && m_isOutput(name))
             names.push_back(name);
@@ -98,6 +107,9 @@
     std::sort(names.begin(), names.end(), [&](const std::string& Aa, const std::string& Ab) {
         return (Aa == m_definition) != (Ab == m_definition) ? Aa == m_definition : Aa < Ab;
     });
+    // Closed first, as closing may change errno.
+    folder.reset();
+    errno = failure;
     return names;
 }
 
@@ -130,7 +142,13 @@
     if (isFolder(m_stagingPath + REPLACED_FOLDER)) {
         // Every earlier output went aside before the first new one came: what of the set
         // is in place now is new.
-        for (const std::string& name : outputsIn(m_folder)) {
+        const std::vector<std::string> incoming = outputsIn(m_folder);
+        if (errno != 0) {
+            const std::string reason = std::strerror(errno);
+            fail(m_folder.empty() ? getCurrentFolder() : m_folder, reason);
+            return false;
+        }
+        for (const std::string& name : incoming) {
             std::error_code error;
             fs::remove(m_folder + name, error);
         }
@@ -143,6 +161,10 @@
     // Every earlier output that can go back goes back, the definition last, so that it
     // never names a mixed set.
     std::vector<std::string> earlier = outputsIn(aside + "/");
+    if (errno != 0) {
+        fail(m_staging, std::strerror(errno));
+        return false;
+    }
     std::rotate(earlier.begin(), earlier.begin() + (!earlier.empty() && earlier.front() == m_definition),
                 earlier.end());
     bool whole = true;
@@ -154,6 +176,20 @@
 }
 
 bool TOutputPublisher::publish() {
+    // Both sets are listed before anything moves, so that a folder that cannot be read
+    // leaves the earlier outputs where they are.
+    const std::vector<std::string> earlier = outputsIn(m_folder);
+    if (errno != 0) {
+        const std::string reason = std::strerror(errno);
+        fail(m_folder.empty() ? getCurrentFolder() : m_folder, reason);
+        return false;
+    }
+    std::vector<std::string> incoming = outputsIn(m_stagingPath);
+    if (errno != 0) {
+        fail(m_staging, std::strerror(errno));
+        return false;
+    }
+    std::reverse(incoming.begin(), incoming.end());
     const std::string aside = m_stagingPath + ASIDE_FOLDER;
     if (::mkdir(aside.c_str(), 0700) != 0) {
         fail(m_staging, std::strerror(errno));
@@ -162,13 +198,11 @@
     // The earlier outputs go aside, the definition first; the new ones come in, the
     // definition last.
     bool done = true;
-    for (const std::string& name : outputsIn(m_folder))
+    for (const std::string& name : earlier)
         if (!(done = move(m_folder + name, aside + "/" + name)))
             break;
     done = done && move(aside, m_stagingPath + REPLACED_FOLDER);
     if (done) {
-        std::vector<std::string> incoming = outputsIn(m_stagingPath);
-        std::reverse(incoming.begin(), incoming.end());
         for (const std::string& name : incoming)
             if (!(done = move(m_stagingPath + name, m_folder + name)))
                 break;
